The action tests check what happens when a link, a list, its images or a running component is freed, but they don't cover one live partner being exchanged for another. A link that stays registered with its old action, or an action freed along with a list it has already left, could go unnoticed.

We want cases for a link, an action, an image list and a running component that change partners, including a link that moves during a change. We also want a label that is given a second action. A counting client should be able to join an action when it is built.

The comment at the top of the file describes its scope: links, lists, images and running components are freed in different orders, and the surviving side must then hold null or a smaller count. That covers partners that end by destruction. It says nothing about a partner that is replaced while both sides are alive, although a program does this whenever it points a control at another action or moves an action to another list.

Replacement deserves its own checks because it can fail in ways that freeing does not show. When a link moves, two actions must agree: the old one has to drop the link and the new one has to take it. If SetAction registered with the new action but left the old registration in place, the link would still report the right Action(), yet it would keep hearing the action it left. A test that frees one side and looks for null cannot tell these apart.

The headers give me enough to state expectations. A link's OnChange is documented as running for each change of the action, with the action as sender. A contained action given a list leaves the one it was in, and its Index is -1 outside any list. I keep to those promises and to plain consequences of them, because every new check must pass with the program as it stands.

The first piece is the helper. TCountingClient has a single constructor without parameters, so each client needs a separate SetAction call before it is of any use. The new tests build several clients that are already linked, so I want a constructor that takes the action. I make it delegate to the existing one, so OnChange is installed before the link joins and the handler is written once. The parameterless form stays, and clients declared without arguments behave as they do now.

I considered giving the existing constructor a default argument instead. That would also work, but it would mix the optional joining into the body that sets up the handler. A delegating constructor keeps the two apart. I make it explicit, so an action pointer never turns silently into a client. Its parameter is a TBasicAction pointer, which is what SetAction accepts.

For the moved link I use two clients on the same action. Its ClientCount is 2 at first. After one link moves, the old action must count 1 and the new one 1. Then I change the caption of the old action: the moved client must have no senders and the other client one. Changing the new action must give the moved client exactly one sender, namely the new action, while the other client stays at one. The second client matters here, because without it an old action that told nobody at all would also pass.

The same test then frees the old action. The moved link must still point at the new action, while the link that stayed becomes null. Executing the moved link afterwards must run the new action's OnExecute. I pass the client's own component to Execute so that the call looks like a real one from a control.

The harder variant is a move during a change. The header of the basic action says that each linked client is told, but that one which unlinks meanwhile is not. A link that joins another action has left the first one just as surely, although its Action() is not null. An implementation that skipped only links with a null action would wrongly call it. So the first client's handler moves the second link to another action, and the second client must hear nothing of the running change. A later change of the other action must reach it once.

For the running component, a plain replacement is enough. I set one component, then another, and free the first. ActionComponent() must still give the second. If the action cleared its pointer on any removal notice without comparing the component, it would become null here, whereas a test with a single component would accept that mistake. Freeing the second one afterwards must give null, which shows that the new component is watched too.

The list case has more to check, because a list frees its actions with itself. I put two lists and three actions on one form, which makes five components. The open action moves from the first list to the second, behind the print action, so its Index becomes 1 and the first list keeps one action. Deleting the first list must free that list and the save action, leaving three components. If the first list still held the open action, the count would be two and the client's link would be null.

I then take the open action out of its second list by passing nullptr. Its Index must be -1 and the second list must count one action. Deleting that list frees the print action with it, so the form is left with one component, which must be the open action. The form frees it at the end, and since the counting client is declared after the form, its link goes first.

The image list gets the same treatment as the running component: replace the images, free the old ones, and expect Images() to give the new ones. Freeing the new ones must then leave null. As above, this separates a comparison with the current pointer from a blind reset. It touches nothing of the drawing side, so no bitmap is needed.

The label case checks what replacement means for defaults. The first action gives the label the caption "Открыть", a hint, and false for enabled and visible. When the second action, captioned "Сохранить" and with both states true, is applied with checkDefaults true, all four values differ from the defaults, so the label must keep them. With checkDefaults false it must take all four, ending with "Сохранить" and both states true. This also covers a label whose enabled and visible are not at their defaults. Last, a plain TBasicAction must leave everything alone, since the header promises that nothing happens unless the action is a TCustomAction.

The top comment has to follow. It speaks of the last test applying an action to labels, and that stops being accurate once two tests do so, so I reword it and add a sentence about exchanged partners. I do not test setting the same action twice, because nothing I rely on says what that should do to the order of clients. I also leave the existing checks as they are, since they cover freeing and the new ones complement them.

@@ -3,8 +3,10 @@
  * one is freed. A client joins an action through its link; from then on each changed property
  * calls the link's OnChange, and executing the link runs OnUpdate and then, if the action is still
  * enabled, OnExecute. Links, lists, images and running components are freed in different orders,
- * and the surviving side must then hold null or a smaller count. The last test applies an action
- * to labels and checks which of their own values are kept.
+ * and the surviving side must then hold null or a smaller count. They are also exchanged for
+ * others while both are alive; the partner left behind must then have no more effect, neither by a
+ * change nor by being freed. The last tests apply actions to labels and check which of their own
+ * values are kept.
  */
 #include "ControlFixture.h"
 
@@ -30,6 +32,8 @@
     TComponent owner{nullptr};
     TActionLink link{&owner};
     std::vector<TObject*> senders;
+    // Joins the action at once, with the counting handler already in place.
+    explicit TCountingClient(TBasicAction* action) : TCountingClient() { link.SetAction(action); }
     TCountingClient() {
         // The handler holds the client's address, so a client must stay where it was built. The
         // tests keep it as a local or behind a unique_ptr and never copy it.
@@ -101,6 +105,47 @@
     EXPECT_EQ(action.ClientCount(), 1);
 }
 
+TEST(ActionTest, ALinkMovedToAnotherActionHearsAndRunsTheNewOneAlone) {
+    auto before = std::make_unique<TAction>(nullptr);
+    TAction after(nullptr);
+    TCountingClient moved(before.get()), stays(before.get());
+    ASSERT_EQ(before->ClientCount(), 2);
+    moved.link.SetAction(&after);
+    EXPECT_EQ(moved.link.Action(), &after);
+    EXPECT_EQ(before->ClientCount(), 1);
+    EXPECT_EQ(after.ClientCount(), 1);
+    // The client that stays shows that the old action does tell its clients of this change.
+    before->SetCaption("Старт");
+    EXPECT_TRUE(moved.senders.empty());
+    EXPECT_EQ(stays.senders.size(), 1u);
+    after.SetCaption("Финиш");
+    ASSERT_EQ(moved.senders.size(), 1u);
+    EXPECT_EQ(moved.senders[0], &after);
+    EXPECT_EQ(stays.senders.size(), 1u);
+    // Freeing the old action empties the link that stayed with it, not the one that left.
+    before.reset();
+    EXPECT_EQ(stays.link.Action(), nullptr);
+    EXPECT_EQ(moved.link.Action(), &after);
+    int runs = 0;
+    after.OnExecute = [&](TObject*) { ++runs; };
+    EXPECT_TRUE(moved.link.Execute(&moved.owner));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ActionTest, ALinkMovedToAnotherActionDuringAChangeIsNotToldOfThatChange) {
+    TAction action(nullptr), other(nullptr);
+    TCountingClient first(&action), second(&action);
+    // The second link is not empty when its turn comes, but it follows another action by then.
+    first.link.OnChange = [&](TObject*) { second.link.SetAction(&other); };
+    action.SetCaption("Сброс");
+    EXPECT_TRUE(second.senders.empty());
+    EXPECT_EQ(action.ClientCount(), 1);
+    EXPECT_EQ(other.ClientCount(), 1);
+    other.SetCaption("Сброс");
+    ASSERT_EQ(second.senders.size(), 1u);
+    EXPECT_EQ(second.senders[0], &other);
+}
+
 TEST(ActionTest, ExecutingUpdatesFirstAndRunsOnlyAnEnabledActionWithItsComponentMeanwhile) {
     TAction action(nullptr);
     TComponent button(nullptr);
@@ -153,6 +198,18 @@
     EXPECT_EQ(action.ActionComponent(), nullptr);
 }
 
+TEST(ActionTest, AComponentThatReplacedAnotherStaysWhenThatOneIsFreed) {
+    TAction action(nullptr);
+    auto before = std::make_unique<TComponent>(nullptr);
+    auto runner = std::make_unique<TComponent>(nullptr);
+    action.SetActionComponent(before.get());
+    action.SetActionComponent(runner.get());
+    before.reset();
+    EXPECT_EQ(action.ActionComponent(), runner.get());
+    runner.reset();
+    EXPECT_EQ(action.ActionComponent(), nullptr);
+}
+
 TEST(ActionTest, TheListKnowsItsActionsInOrderAndFreesThemWithItself) {
     TComponent form(nullptr);
     auto* list = new TActionList(&form);
@@ -180,10 +237,53 @@
     EXPECT_EQ(client.link.Action(), nullptr);
 }
 
+TEST(ActionTest, AnActionMovedToAnotherListIsNotFreedWithTheOneItLeft) {
+    TComponent form(nullptr);
+    auto* before = new TActionList(&form);
+    auto* after = new TActionList(&form);
+    auto* open = new TAction(&form);
+    auto* save = new TAction(&form);
+    auto* print = new TAction(&form);
+    open->SetActionList(before);
+    save->SetActionList(before);
+    print->SetActionList(after);
+    open->SetActionList(after);
+    ASSERT_EQ(before->ActionCount(), 1);
+    EXPECT_EQ(before->Actions(0), save);
+    EXPECT_EQ(open->ActionList(), after);
+    EXPECT_EQ(open->Index(), 1);  // behind the print action
+
+    TCountingClient client(open);
+    delete before;  // frees the save action alone
+    // Of the five components the other list and two actions are left.
+    EXPECT_EQ(form.ComponentCount(), 3);
+    EXPECT_EQ(client.link.Action(), open);
+
+    // Without a list the action belongs to the form alone.
+    open->SetActionList(nullptr);
+    EXPECT_EQ(open->Index(), -1);
+    EXPECT_EQ(after->ActionCount(), 1);
+    delete after;  // frees the print action
+    ASSERT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), open);
+}
+
 TEST(ActionTest, TheListLetsGoOfItsImagesWhenTheyAreFreed) {
     TActionList list(nullptr);
     auto images = std::make_unique<TImageList>(nullptr);
     list.SetImages(images.get());
+    images.reset();
+    EXPECT_EQ(list.Images(), nullptr);
+}
+
+TEST(ActionTest, TheListKeepsItsNewImagesWhenTheReplacedOnesAreFreed) {
+    TActionList list(nullptr);
+    auto before = std::make_unique<TImageList>(nullptr);
+    auto images = std::make_unique<TImageList>(nullptr);
+    list.SetImages(before.get());
+    list.SetImages(images.get());
+    before.reset();
+    EXPECT_EQ(list.Images(), images.get());
     images.reset();
     EXPECT_EQ(list.Images(), nullptr);
 }
@@ -228,4 +328,33 @@
     }
 }
 
+TEST_F(ControlActionTest, AControlGivenAnotherActionKeepsTheFirstLookOnlyWhileDefaultsAreChecked) {
+    TAction first(nullptr), second(nullptr);
+    first.SetCaption("Открыть");
+    first.SetHint("Открыть файл");
+    first.SetEnabled(false);
+    first.SetVisible(false);
+    second.SetCaption("Сохранить");
+    second.SetHint("Сохранить файл");
+    auto* label = Add<TLabel>(10, 10);
+    label->SetName("Label1");
+    ApplyActionToControl(*label, &first, false);
+    // None of the four values is at its default any more, so all of them count as the label's own.
+    ApplyActionToControl(*label, &second, true);
+    EXPECT_EQ(label->Caption(), "Открыть");
+    EXPECT_EQ(label->Hint(), "Открыть файл");
+    EXPECT_FALSE(label->Enabled());
+    EXPECT_FALSE(label->Visible());
+
+    // A plain action has no look to give, so the second round must find what the first one left.
+    TBasicAction plain(nullptr);
+    for (TBasicAction* action : {static_cast<TBasicAction*>(&second), &plain}) {
+        ApplyActionToControl(*label, action, false);
+        EXPECT_EQ(label->Caption(), "Сохранить");
+        EXPECT_EQ(label->Hint(), "Сохранить файл");
+        EXPECT_TRUE(label->Enabled());
+        EXPECT_TRUE(label->Visible());
+    }
+}
+
 }  // namespace
